The profile share page gives no diagnostics when something goes wrong. If the card image fails to render when the page appears or after a new theme is chosen, the log says nothing, and copy, save and share may go on handing out the earlier image. When the page's shared services are unavailable, nothing records which one is missing. Please make these cases traceable in the system log, and make it possible to follow card updates when debugging. The text of the user's topics and coach message must stay out of the log, and the page's behaviour must not change.

Three points on this page lose information. `sharedServices()` returns `std::nullopt` when either `memory` or `learner` is null, and the caller cannot tell which one it was. `showEvent` calls `m_model->appear()` and does not look at the outcome. The `themeClicked` signal goes straight to `ProfileShareModel::setSelectedGradient`, so nothing here notices whether a render followed.

The render is the case that matters most, because its failure hides itself. `CardImageExport::setImage` keeps the image it already has when it is given a null one. After a failed render on a theme change, `canExport()` therefore stays true, the preview shows the new theme, and copy still hands out the card in the old one. Testing `canExport()` alone would catch only failures that come before the first successful render.

What does tell the two outcomes apart is the identity of the image. `QImage::cacheKey()` changes when a newly rendered image replaces the old one, and it is 0 for a null image. I can read the key before the action, read it again afterwards, and warn if it is the same. This covers the first appearance as well as later ones, and `canExport()` then only decides whether the message says that the actions keep the earlier image or have none at all. The comparison relies on the render finishing inside the call, which is how the model describes `appear()` and a new theme, but this should still be confirmed in its implementation.

Take a page whose first render fails. The key is 0 before `appear()` and 0 after it; today that passes in silence, while the new check warns that there is no new card image after the page appeared, with theme 0, and that copy, save and share have no image. Now take a page with a good image where the user goes from theme 0 to theme 2 and that render fails. The key is the same non-zero number on both sides, so the warning names theme 2 and says the earlier image is kept. When the render succeeds, the keys differ and nothing is written.

A click on the theme already chosen, or an index out of range, is ignored by the model and renders nothing. The image key is unchanged there for a good reason, so the check must run only if `selectedGradient()` really changed across the call. The handler for `themeClicked` becomes a lambda for this, but it still passes the same index to the same function, so the selection behaves as before. Spontaneous show events stay outside the check, since they do not call `appear()`.

For the destination I prefer a Qt logging category to `ErrorLogger`. That log keeps only the newest 100 entries and stores them in the user defaults, so tracing card updates there would push out records that matter more. A category also lets debug output stay off until someone enables it. The model holds an `ErrorLogger` of its own and may already report a failed render there; if so, the warning here still adds which action led to it and what the buttons hand out.

The levels follow from the meaning. A missing render is a warning. Missing services are only informational, because services are registered at start-up and callers are expected to skip what needs them until then. Card updates go to debug level, and they carry the theme, the totals, the number of topics and whether a coach message exists. The topics and the coach message are personal text, so neither is written out. The `cardChanged` handler now keeps the inputs in a local variable, so that the preview and the debug line describe the same values without computing them twice.

A test can install a message handler and pin down a few things. A normal first show and a real theme change should give no warning, and neither should a click on the selected theme. With only the learner unregistered, `sharedServices()` should still return `std::nullopt`, and the message should report true for the memory and false for the learner. With debug output enabled, a changed profile should produce a line that contains none of its topics.

@@ -16,9 +16,28 @@
 #include "ui/memory/SaylorenProfileCardView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+
+namespace {
+// Debug output stays off until a logging rule enables it. The topics and the coach message are the
+// user's own words: only their number or presence is ever logged.
+Q_LOGGING_CATEGORY(lcProfileShare, "ui.memory.profileshare", QtInfoMsg)
+
+// Warns when the export still holds the image whose cache key was `previousImage` before `cause`.
+// A failed render keeps the earlier image, so the page itself does not show the failure.
+void warnIfNotRendered(ProfileShareModel& model, qint64 previousImage, const char* cause)
+{
+    const CardImageExport& cardExport = model.cardExport();
+    if (cardExport.image().cacheKey() != previousImage)
+        return;
+    qCWarning(lcProfileShare) << "No new card image after" << cause << "with theme" << model.selectedGradient()
+                              << (cardExport.canExport() ? "so copy, save and share keep the earlier image"
+                                                         : "so copy, save and share have no image");
+}
+} // namespace
 
 std::optional<SaylorenProfileShareView::Dependencies> SaylorenProfileShareView::sharedServices()
 {
@@ -26,8 +45,11 @@
     CorrectionLearner* learner = CorrectionLearner::shared();
     // These two may be null, and they are dereferenced below, so callers get no dependencies at
     // all unless both exist.
-    if (!memory || !learner)
+    if (!memory || !learner) {
+        qCInfo(lcProfileShare) << "Share page unavailable; memory registered:" << (memory != nullptr)
+                               << "correction learner registered:" << (learner != nullptr);
         return std::nullopt;
+    }
     return Dependencies { { *memory, *learner, Pasteboard::shared(), UrlOpener::shared(), ErrorLogger::shared(),
                               Clock::shared() },
         FileChooser::shared(), SharePicker::shared() };
@@ -46,10 +68,22 @@
     m_card = new SaylorenProfileCardView(m_model->cardInputs(), scrollArea()->widget());
     attachCard(m_card, m_model->cardExport());
 
-    connect(controls(), &ShareCardControls::themeClicked, m_model, &ProfileShareModel::setSelectedGradient);
+    connect(controls(), &ShareCardControls::themeClicked, this, [this](int index) {
+        const int previousTheme = m_model->selectedGradient();
+        const qint64 previousImage = m_model->cardExport().image().cacheKey();
+        m_model->setSelectedGradient(index);
+        // An ignored click renders nothing, so the image is checked only after a real change.
+        if (m_model->selectedGradient() != previousTheme)
+            warnIfNotRendered(*m_model, previousImage, "a theme change");
+    });
     connect(postButton(), &QPushButton::clicked, m_model, &ProfileShareModel::openPostIntent);
     connect(m_model, &ProfileShareModel::cardChanged, this, [this] {
-        m_card->setInputs(m_model->cardInputs());
+        const ProfileCardInputs inputs = m_model->cardInputs();
+        qCDebug(lcProfileShare) << "Card changed; theme:" << m_model->selectedGradient()
+                                << "transcriptions:" << inputs.totalTranscriptions
+                                << "learned words:" << inputs.learnedWords << "topics:" << inputs.topics.size()
+                                << "coach message:" << inputs.coach.has_value();
+        m_card->setInputs(inputs);
         controls()->setSelectedTheme(m_model->selectedGradient());
     });
     // The first selection is set by hand, since the handler above runs only on later changes.
@@ -61,8 +95,11 @@
     CardSharePage::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and don't count as the page appearing again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        const qint64 previousImage = m_model->cardExport().image().cacheKey();
         m_model->appear();
+        warnIfNotRendered(*m_model, previousImage, "the page appeared");
+    }
 }
 
 void SaylorenProfileShareView::changeEvent(QEvent* event)
